Several share code tests prepare their inputs in roundabout ways. The search for a chess game that ends in a promoted piece's kill relies on an empty step list as its stop signal inside two loop conditions. Another seed is found by a loop with an empty body, the mode is picked by a nested conditional, and the game handed to the endless check is kept through a pointer to a separate copy. Please make these preparations read directly, so that a reader can see what each input is. The same inputs must be tested and no check may be weakened.

The awkward part of these tests is how the inputs are prepared, and the checks themselves are fine. In several places a variable is declared empty or as a plain copy, then changed by later statements until it holds the input the case needs. The reader has to run those statements in their head before the check makes sense.

The chess search in `RefusesWithOneClearLine` is the worst of them. It declares an empty `Game chess` and runs two nested loops, and both loop conditions test `chess.steps.empty()` to learn whether the inner body has already found something. That is an early return written as a sentinel. It also sits in the middle of a long test, together with the geometry that decides whether a soldier could have made the move.

I move that search into `GameUpToPromotedKill`, which takes the seed and returns a `std::optional<Game>`. When it meets the kill it cuts the steps there and returns, so both loop conditions go back to plain bounds. If fifty picks find nothing, it returns `std::nullopt`. The test then asserts on the optional, which is the same guard as the present `ASSERT_FALSE(chess.steps.empty())`.

The geometry becomes `IsSoldierJump`. Today `soldierLike` asks for a total distance of two and a shared x or y. A move from (3, 1) to (3, 3) has distances 0 and 2, so it counts as a soldier's jump. A horse's move from (2, 0) to (3, 2) has distances 1 and 2, so it does not. The new function names the two distances and accepts exactly 2 and 0 or 0 and 2, which gives the same answer for both moves. A diagonal step from (2, 2) to (3, 3) adds up to two but shares neither coordinate, and both forms reject it.

Cutting the game also becomes simpler. The present code builds a new `Game` from the mode, the seed and an iterator range that ends at `g.steps.begin() + long(i) + 1`. Since the helper owns its `g`, it can call `g.steps.resize(i + 1)` and return it. For a kill at index 4 both forms keep five steps. The move `m` is a copy and not a reference into `steps`, so the resize cannot disturb it.

The search for another seed has a similar problem. Its `for` has an empty body and does all its work in the condition, and a separate assertion afterwards repeats the replay to find out why the loop stopped. `RefusedOnAnotherSeed` takes the game by value, tries seeds in order and returns the first one whose replay is not ok.

The bound of that loop needs care. At present the loop leaves at seed 50 without replaying it, but the assertion that follows does replay it, so seed 50 is effectively still a candidate. I therefore write `g.seed <= 50` in the helper, and the set of seeds that can satisfy the test stays 0 to 50. The game's own seed, 42, lies in that range, but the game is legal there, so the helper passes over it just as the loop does.

The damaged strings are a milder form of the same habit. `wrongSum`, `newer` and `oldest` are each a copy followed by an assignment to one character, and the inner loop of `EveryChangedCharacterIsRefused` does the same with `bad`. A small `WithChar` that takes the string by value lets each of them be a `const` initialised in one expression. For a code that ends in 'A', `wrongSum` still ends in 'B', and for any other ending it still ends in 'A'.

The swapped code can use the same helper twice: position 8 gets `good[9]` and position 9 gets `good[8]`. If those characters are 'x' and 'y', the result has 'y' and then 'x', as `std::swap` gives today. Both values are read from the untouched `good`, so the order of the two calls cannot matter. I keep `ASSERT_NE(swapped, good)`, because the case would be meaningless if the two characters happened to be equal.

In the test of every legal move, the mode comes from a nested conditional on `seed % 3`, and a second conditional then replaces the endless mode by the chess mode for the opening. I put both facts into a table of three rows, each holding the mode to play and the mode whose board it opens with. Seed 0 gives the endless mode on the chess opening, seed 1 the normal mode on its own opening, and seed 2 the chess mode on its own opening, exactly as now. The table also gives me a place to say why the endless row borrows the chess board.

The recorded game in the endless check uses a `Game copy` and a `const Game* seen` pointing at it, only so that a null pointer can mean that the check was not called. `std::optional<Game>` says that with one variable. The later `ASSERT_TRUE(seen)` and the comparison through `*seen` work on an optional without any change. Storing a value is still necessary, because the reference passed to the check may not outlive the call.

In `RoundTrips`, the loop that pushes a token until the step count reaches `kMaxSteps` is a `resize` with a fill value. The sample is a short list, so both forms keep its steps and fill up with the same token to the same size.

I considered parameterised tests for the tables, but they would touch much more of the code and would not help with these preparations. I also leave `illegal` and `tokenInNormal` alone. Each is a single change to a played game right under its declaration, and it already reads plainly. The helpers stay next to the tests that use them, since nothing suggests that other tests need them.

Nothing new has to be pinned down, because this changes only how inputs are made. What matters is that the inputs stay the same: the same game from seed 42, the same first refusing seed, the same damaged strings and the same sixty played games. The expected messages stay as they are, and the case for another seed's board still takes its expected text from `ReplaySteps`. If either search ever finds nothing, the test must stop at an assertion before the optional is dereferenced, so I place each `ASSERT_TRUE` directly after its search.

@@ -32,7 +32,7 @@
 
 TEST(ShareCodeTest, RoundTrips) {
   Game manySteps = EndlessSample(5);
-  while (manySteps.steps.size() < kMaxSteps) manySteps.steps.push_back(Step::Token({3, 3}));
+  manySteps.steps.resize(kMaxSteps, Step::Token({3, 3}));
   const struct {
     const char* name;
     Game game;
@@ -73,11 +73,20 @@
 TEST(ShareCodeTest, EveryLegalMoveOfPlayedGamesHasASpelling) {
   // Soldiers, chariots, horses and cannons from many positions, the endless
   // mode's promotions included; each must come back as the same move.
+  // The endless mode starts from the chess mode's board, so that a chariot,
+  // a horse and a cannon stand on it from the first move.
+  const struct {
+    solver::Mode mode;
+    solver::Mode opening;
+  } games[] = {
+      {solver::Mode::kEndless, solver::Mode::kChess},
+      {solver::Mode::kNormal, solver::Mode::kNormal},
+      {solver::Mode::kChess, solver::Mode::kChess},
+  };
   for (uint64_t seed = 0; seed < 60; ++seed) {
-    const solver::Mode mode = seed % 3 == 0 ? solver::Mode::kEndless : seed % 3 == 1 ? solver::Mode::kNormal
-                                                                                       : solver::Mode::kChess;
+    const auto& [mode, opening] = games[seed % std::size(games)];
     SeededDraw draw(seed);
-    solver::Position p = OpeningBoard(mode == solver::Mode::kEndless ? solver::Mode::kChess : mode, seed);
+    solver::Position p = OpeningBoard(opening, seed);
     for (;;) {
       const std::vector<solver::Move> legal = solver::LegalMoves(p);
       if (legal.empty()) break;
@@ -114,16 +123,51 @@
   return code.value_or("");
 }
 
+// `s` with `c` in place of its character at `at`.
+std::string WithChar(std::string s, size_t at, char c) {
+  s[at] = c;
+  return s;
+}
+
+// Two holes along a line: the only way a soldier kills.
+bool IsSoldierJump(const solver::Move& m) {
+  const int dx = std::abs(m.to.x - m.from.x);
+  const int dy = std::abs(m.to.y - m.from.y);
+  return (dx == 2 && dy == 0) || (dx == 0 && dy == 2);
+}
+
+// A chess game on the board of `seed`, up to a promoted piece's first kill
+// that no soldier could make; null when none of the games tried has one.
+std::optional<Game> GameUpToPromotedKill(uint64_t seed) {
+  for (uint64_t pick = 0; pick < 50; ++pick) {
+    Game g = PlayOut(solver::Mode::kChess, seed, pick).game;
+    solver::Position p = OpeningBoard(g.mode, g.seed);
+    for (size_t i = 0; i < g.steps.size(); ++i) {
+      const solver::Move m = g.steps[i].jump;
+      if (p.cells[m.from.x][m.from.y].kind != rules::kZu && !IsSoldierJump(m)) {
+        g.steps.resize(i + 1);
+        return g;
+      }
+      p = solver::Apply(p, m, g.mode);
+    }
+  }
+  return std::nullopt;
+}
+
+// The steps of `g` under the first seed whose board refuses them; null when
+// every seed tried takes them.
+std::optional<Game> RefusedOnAnotherSeed(Game g) {
+  for (g.seed = 0; g.seed <= 50; ++g.seed)
+    if (!ReplaySteps(g).ok()) return g;
+  return std::nullopt;
+}
+
 TEST(ShareCodeTest, RefusesWithOneClearLine) {
   const std::string good = Code(PlayOut(solver::Mode::kChess, 42, 3).game);
-  std::string wrongSum = good;
-  wrongSum.back() = wrongSum.back() == 'A' ? 'B' : 'A';
-  std::string newer = good;
-  newer[0] = 'C';
-  std::string oldest = good;
-  oldest[0] = 'A';
-  std::string swapped = good;
-  std::swap(swapped[8], swapped[9]);
+  const std::string wrongSum = WithChar(good, good.size() - 1, good.back() == 'A' ? 'B' : 'A');
+  const std::string newer = WithChar(good, 0, 'C');
+  const std::string oldest = WithChar(good, 0, 'A');
+  const std::string swapped = WithChar(WithChar(good, 8, good[9]), 9, good[8]);
   ASSERT_NE(swapped, good);
 
   // A normal game whose second move jumps from an empty hole.
@@ -131,25 +175,12 @@
   illegal.steps[1] = illegal.steps[0];
   Game tokenInNormal = PlayOut(solver::Mode::kNormal, 0, 1, 2).game;
   tokenInNormal.steps.push_back(Step::Token({3, 2}));
-  // A game up to a promoted piece's first kill that no soldier could make, legal on the chess board of
-  // its seed and not on another seed's: a code is judged on its own board.
-  Game chess;
-  for (uint64_t pick = 0; chess.steps.empty() && pick < 50; ++pick) {
-    const Game g = PlayOut(solver::Mode::kChess, 42, pick).game;
-    solver::Position p = OpeningBoard(solver::Mode::kChess, 42);
-    for (size_t i = 0; i < g.steps.size() && chess.steps.empty(); ++i) {
-      const solver::Move m = g.steps[i].jump;
-      const bool soldierLike = std::abs(m.to.x - m.from.x) + std::abs(m.to.y - m.from.y) == 2 &&
-                               (m.to.x == m.from.x || m.to.y == m.from.y);
-      if (p.cells[m.from.x][m.from.y].kind != rules::kZu && !soldierLike) chess = {g.mode, g.seed, {g.steps.begin(), g.steps.begin() + long(i) + 1}};
-      p = solver::Apply(p, m, g.mode);
-    }
-  }
-  ASSERT_FALSE(chess.steps.empty());
-  Game otherSeed = chess;
-  for (otherSeed.seed = 0; otherSeed.seed < 50 && ReplaySteps(otherSeed).ok(); ++otherSeed.seed) {
-  }
-  ASSERT_FALSE(ReplaySteps(otherSeed).ok());
+  // Legal on the chess board of its seed and not on another seed's: a code
+  // is judged on its own board.
+  const std::optional<Game> chess = GameUpToPromotedKill(42);
+  ASSERT_TRUE(chess);
+  const std::optional<Game> otherSeed = RefusedOnAnotherSeed(*chess);
+  ASSERT_TRUE(otherSeed);
 
   const struct {
     const char* name;
@@ -172,7 +203,7 @@
       {"two neighbours swapped", swapped, "棋谱码已损坏或不完整（校验不符）"},
       {"illegal move", Code(illegal), "棋谱第2步不合规则"},
       {"token in the normal mode", Code(tokenInNormal), "棋谱第3步用了点将令，这个模式没有点将令"},
-      {"moves of another seed's board", Code(otherSeed), ReplaySteps(otherSeed).error},
+      {"moves of another seed's board", Code(*otherSeed), ReplaySteps(*otherSeed).error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +212,7 @@
     EXPECT_EQ(p.error, c.error);
     EXPECT_EQ(p.error.find('\n'), std::string::npos);
   }
-  EXPECT_EQ(ParseShareCode(Code(chess), kCheck).game, chess);
+  EXPECT_EQ(ParseShareCode(Code(*chess), kCheck).game, *chess);
 }
 
 TEST(ShareCodeTest, EveryChangedCharacterIsRefused) {
@@ -189,9 +220,7 @@
   for (size_t i = 0; i < good.size(); ++i)
     for (char c : kAlphabet) {
       if (c == good[i]) continue;
-      std::string bad = good;
-      bad[i] = c;
-      ASSERT_FALSE(ParseShareCode(bad, kCheck).game) << "position " << i << " as " << c;
+      ASSERT_FALSE(ParseShareCode(WithChar(good, i, c), kCheck).game) << "position " << i << " as " << c;
     }
 }
 
@@ -247,11 +276,9 @@
   const Game played = testing::PlayByRules(solver::Mode::kEndless, 77, 5).game;
   EXPECT_EQ(ParseShareCode(Code(played), StandardCheck()).game, played);
 
-  const Game* seen = nullptr;
-  Game copy;
+  std::optional<Game> seen;
   const ParsedCode refused = ParseShareCode(code, StandardCheck([&](const Game& g) -> std::optional<std::string> {
-                                              copy = g;
-                                              seen = &copy;
+                                              seen = g;
                                               return "棋谱第4步不合规则";
                                             }));
   EXPECT_FALSE(refused.game);
